The negative bias test calculates each screen once, on a fresh record, with the minus already typed. It never shows what happens when a user takes the minus off and calculates again, or types it back over good figures. Please cover both corrections on the same record and screen for both screens, so that a leftover sign in the cathode resistor or its dissipation is caught.

The test fills the fields from `inputs`, builds one `Steps` over the record and the screen, and picks `calculateTriodeRi` or `calculateScreenGrid` by `triode`. It then checks that `s.Uc0` is below zero, compares `Rk`, `PRk` and their shown texts with the row, and ends once the stage efficiency has a text. Everything therefore rests on a single calculation with a single sign. That the results follow the sign is only half shown, because no run here has a positive bias to set against the negative one. Nor does anything show that a second calculation replaces what the first one stored and displayed.

A second calculation on the same objects is what a user does after noticing a stray minus. `Steps` holds references to the record and the screen, so the same instance can serve again: I change the text of `Uc0` and call the calculation once more. The choice between the two functions is now needed three times, so I put it in a small lambda, `calculate`, instead of repeating the branch. Separate rows with a positive bias would be the other way, but each row starts from a new `DesignState` and a new `FakeScreen`. Such rows would miss exactly the leftovers I care about, and they would clash with the check that `s.Uc0` is negative.

Take a bias of -11.25 V with an average anode current of 50 mA on the triode screen. Today the test expects -225 Ohm and -0.5625 W, and stops there. With the new checks it goes on to type 11.25, calculates again and expects 225 Ohm and 0.5625 W, with no minus in either shown text. It then types -11.25 back and expects -225 Ohm, -0.5625 W and the row's original texts.

For the positive run I compare the stored numbers with `-rk` and `-pRk`, but of the texts I only ask that they do not start with a minus. The display rounding is probably not symmetric around zero, so cutting the minus from `rkShown` or `pRkShown` could give a text the program does not show. After the minus is typed back, the full texts can be compared again, since the inputs are those of the first run. I also check that `s.Uc0` is above zero after the correction, so that a bias that was not read again fails at the input and not only in the results.

The bias is taken from the last entry of `inputs`, which holds for both screens, and a comment says so because the new code depends on it. I do not repeat the check on the stage efficiency: `FakeScreen` keeps its texts between calculations, so `has` would be true from the first run whatever the later ones did. A fault in a later run throws and so fails the test anyway. The existing checks keep their order and their expected values, and they still run right after the first calculation.

@@ -67,10 +67,13 @@
     for (int i = 0; i < inputs.size(); ++i)
         screen[fields[size_t(i)]] = inputs[i].toStdString();
     Steps steps(s, screen, '.');
-    if (triode)
-        calculateTriodeRi(steps);
-    else
-        calculateScreenGrid(steps);
+    const auto calculate = [&steps, triode] {
+        if (triode)
+            calculateTriodeRi(steps);
+        else
+            calculateScreenGrid(steps);
+    };
+    calculate();
 
     QVERIFY(s.Uc0 < 0);
     QCOMPARE(s.Rk, rk);
@@ -80,6 +83,25 @@
     QCOMPARE(QString::fromStdString(screen[&S::PRk]), pRkShown);
     // The calculation ran to its last step.
     QVERIFY(screen.has(&S::StageEfficiency));
+
+    // The minus taken off, on the same record and screen: the same
+    // magnitudes above zero. The bias is the last input of both screens.
+    const QString bias = inputs.last();
+    screen[&S::Uc0] = bias.mid(1).toStdString();
+    calculate();
+    QVERIFY(s.Uc0 > 0);
+    QCOMPARE(s.Rk, -rk);
+    QCOMPARE(s.PRk, -pRk);
+    QVERIFY(!QString::fromStdString(screen[&S::Rk]).startsWith('-'));
+    QVERIFY(!QString::fromStdString(screen[&S::PRk]).startsWith('-'));
+
+    // The minus typed back over good figures: the first results again.
+    screen[&S::Uc0] = bias.toStdString();
+    calculate();
+    QCOMPARE(s.Rk, rk);
+    QCOMPARE(s.PRk, pRk);
+    QCOMPARE(QString::fromStdString(screen[&S::Rk]), rkShown);
+    QCOMPARE(QString::fromStdString(screen[&S::PRk]), pRkShown);
 }
 
 ODNOTAKT_TEST(TestNegativeBias, TestApp::None)
